The tests for the typeface rules leave gaps where a wrong rule could pass. Font modes outside 1 to 4 should act as mode 0, but -1, 5 and 7 are each tried with a single text, and that text gets the same face under some other mode too. The mode normalisation has no direct test. The class limits are checked only through characters, so the codes directly beside a limit go untested, and so does the code of an empty text. Please cover these cases, so that a shifted limit or a clamped mode shows up as a failure.

The mode table has one row each for -1, 5 and 7, and each expects gothic because these modes act as mode 0. The trouble is the text chosen for each row. Mode 5 is tried with "Ａ", and mode 4 gives gothic to the full-width alphanumerics, so a normalisation that clamped 5 down to 4 would still satisfy that row. The row shows that the face is gothic, but not that mode 0 is the reason.

The other two rows have the same weakness. Mode -1 is tried with "駅", which also gets gothic under mode 2, because mode 2 gives gothic to the kanji class. Mode 7 is tried with "あ", which also gets gothic under mode 3, the reverse of mode 2. In each case one wrong rule gives the expected answer.

A pair of texts settles this. For "駅" and "あ", mode 0 gives gothic twice, mode 1 gives mincho twice, mode 2 gives gothic then mincho, mode 3 gives mincho then gothic, and mode 4 gives mincho twice. Two gothic results therefore single out mode 0. I try -1, 5 and 7 with both texts and keep the existing "Ａ" row for mode 5. If 5 were clamped to 4, the present table would get gothic for "Ａ" and pass, while the new row for "駅" would get mincho and fail.

The face is still an indirect view of the normalisation. The header declares normalisedMode and says that 1 to 4 stay and anything else acts as 0, so I can test that statement directly. A small table covers 0 to 4, then -1 and 5 as the nearest values outside, then 7, and finally -32768 and 32767 as the ends of the 16-bit type. The direct test names the function at fault when the rule breaks, whereas the face rows show what the rule means for a text. I want both, because neither replaces the other.

The class limits need a different approach from the mode rows. The existing class checks start from a text, so they can reach only codes that belong to a character. The codes that matter most for a limit are the two on either side of it, and the outer one may have no character at all. Adding more characters would narrow the gap without closing it. Since isKanjiClass and isAlphanumericClass both take a plain std::int16_t, I can pass the codes in directly and leave the text conversion out of it.

For the alphanumeric class that means -32178 and -32177 at the lower end, and -32102 and -32101 at the upper end. The inner two belong to the class and the outer two do not. For the kanji class, -30562 must be outside and -30561 inside. As an example, suppose the kanji limit slipped by one, to -30562. The characters "・" at -32443 and "腕" at -26510 would keep their classes and notice nothing, but the new row for -30562 would get true where it expects false.

I also include the far ends and the change of sign. Code -32768 is in neither class. Codes -1 and 0 are both in the kanji class, which shows that it runs on from the double-byte codes into the single bytes, and 255 is the largest single byte. Every row checks both predicates, so a code that wrongly entered the other class would be caught as well.

The empty text is a separate case of signedCode, and the header gives its result as 0. I add it as a row in the existing character table, after the character outside the code page, which counts as "?" and gives 63. Code 0 is not below -30561, so the row expects the kanji class and not the alphanumeric one. The trace for this row is blank because the text is empty, but a blank trace is still distinct from the others. I do not add an expected face for the empty text, because the header does not state one separately.

The comments need attention too. The opening comment speaks of both tests and of a first and a second table, which stops being true with four tests, so I reword it. The comment on the modes gains a sentence on why the pair of texts is used, otherwise a later reader might take one of the two for redundant. The existing expectations stay in place, and no production code needs to change, since the new expectations follow from the rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first character of a text becomes a signed code, which class that code falls in,
- * and which of two faces a font mode then picks for the text. Both tests are tables run through
- * one loop, with a trace that names the failing row. The class results in the first table explain
- * the faces expected in the second, so a change to a class boundary can break both.
+ * and which of two faces a font mode then picks for the text. Each test is a table run through
+ * one loop, with a trace that names the failing row. The class and mode results in the earlier
+ * tables explain the faces expected in the last, so a change to a class boundary or to the mode
+ * range can break more than one test.
  */
 #include "controls/stopname/ChimeiTypeface.h"
 
@@ -10,6 +11,7 @@
 
 using ChimeiTypeface::isAlphanumericClass;
 using ChimeiTypeface::isKanjiClass;
+using ChimeiTypeface::normalisedMode;
 using ChimeiTypeface::signedCode;
 
 TEST(ChimeiTypeface, SignedCodeAndClasses)
@@ -35,12 +37,54 @@
         {QStringLiteral("丨"), -1432, true, false},         // 0xFA68, what "ー" is drawn as
         {QStringLiteral("腕"), -26510, true, false},        // 0x9872
         {QStringLiteral("\u0100"), 63, true, false},        // outside the code page: "?"
+        {QString(), 0, true, false},                        // empty text
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(signedCode(r.text), r.code);
         EXPECT_EQ(isKanjiClass(signedCode(r.text)), r.kanji);
         EXPECT_EQ(isAlphanumericClass(signedCode(r.text)), r.alnum);
+    }
+}
+
+TEST(ChimeiTypeface, ClassBoundaries)
+{
+    // The codes on both sides of each boundary, passed in directly because a code next to a
+    // boundary need not belong to any character.
+    struct Row {
+        std::int16_t code;
+        bool kanji, alnum;
+    } rows[] = {
+        {-32768, false, false},     // 0x8000, the lowest code
+        {-32178, false, false},     // 0x824E
+        {-32177, false, true},      // 0x824F, first alphanumeric
+        {-32102, false, true},      // 0x829A, last alphanumeric
+        {-32101, false, false},     // 0x829B
+        {-30562, false, false},     // 0x889E
+        {-30561, true, false},      // 0x889F, first kanji
+        {-1, true, false},          // 0xFFFF, the last double-byte code
+        {0, true, false},           // single bytes from here on
+        {255, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code);
+        EXPECT_EQ(isKanjiClass(r.code), r.kanji);
+        EXPECT_EQ(isAlphanumericClass(r.code), r.alnum);
+    }
+}
+
+TEST(ChimeiTypeface, NormalisedMode)
+{
+    // 1 to 4 stay as they are, anything else becomes 0.
+    struct Row {
+        std::int16_t mode, normalised;
+    } rows[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {-1, 0}, {5, 0}, {7, 0}, {-32768, 0}, {32767, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        EXPECT_EQ(normalisedMode(r.mode), r.normalised);
     }
 }
 
@@ -51,14 +95,17 @@
     // Mode 0 is all gothic and 1 all mincho; -1, 5 and 7 act as 0. Mode 2 gives gothic to the
     // kanji class only, mode 3 is its reverse, and mode 4 gives gothic to the full-width
     // alphanumerics only. Hence "A" and "Ａ" part ways under mode 2: the single byte counts as
-    // kanji, the full-width letter does not.
+    // kanji, the full-width letter does not. Modes outside 1 to 4 are tried with both "駅" and
+    // "あ", since of the modes 0 to 4 only mode 0 gives gothic to both.
     struct Row {
         std::int16_t mode;
         QString text;
         DotTypeface face;
     } rows[] = {
         {0, QStringLiteral("駅"), G}, {0, QStringLiteral("あ"), G},  {0, QStringLiteral("A"), G},
-        {-1, QStringLiteral("駅"), G}, {7, QStringLiteral("あ"), G}, {5, QStringLiteral("Ａ"), G},
+        {-1, QStringLiteral("駅"), G}, {-1, QStringLiteral("あ"), G},
+        {5, QStringLiteral("駅"), G}, {5, QStringLiteral("あ"), G},  {5, QStringLiteral("Ａ"), G},
+        {7, QStringLiteral("駅"), G}, {7, QStringLiteral("あ"), G},
         {1, QStringLiteral("駅"), M}, {1, QStringLiteral("Ａ"), M},  {1, QStringLiteral("A"), M},
         {2, QStringLiteral("駅"), G}, {2, QStringLiteral("A"), G},   {2, QStringLiteral("あ"), M},
         {2, QStringLiteral("丨"), G}, {2, QStringLiteral("Ａ"), M},
